The stock list shows which products a company or godown holds, but a row is only something to read. To top up a product you can already see, you have to open the empty form and look that product up again, along with its godown where the form asks for one. Let the user start from the selected row: a button under the table that names the product, and double-click or Enter on the row. The form should open on a fresh entry with product and godown chosen where they are offered, ready for the quantity. Opening a record should start with no row selected.

The list page puts filters, figures and the table above one another, and that is where a row's usefulness ends today. The table sits in its card, takes the last stop in the tab order, and gets scrolled to the top when a record opens. In the connections around the form, only booked() and cancelled() are handled, and both lead back to the list. Nothing there takes a row of the list as the start of a new booking.

That is awkward because topping up a product that is already in stock is probably the most common reason to add stock from this screen. The user finds D-101 (60x60) with the filters, sees its quantity, and then has to find the same product again in a searchable select. In a company's list, the godown probably has to be picked again as well. Picking twice is slow, and it also invites booking onto a neighbouring size.

Everything needed is already in the row. StockEntry carries productId and godownId, RecordStockModel hands out a row's entry through shownEntry(), and StockInForm exposes its two selects, its quantity field and fixedGodown(). So I can build this inside the screen, without asking the model or the form for anything new.

I considered letting the existing toggle pick up the selected row. I rejected it because the toggle would then mean two different things depending on a selection the user may have made long ago, and a half-typed entry would be at risk on each switch. A separate button that names the product is explicit. Double-click and Enter come through the table's activated() signal, which follows the platform's own idea of activating an item.

The button says "Add Stock: " followed by the product's label. I build that label with CatalogueChoices::productLabel() and DesignNoWithSize, the form of label that includes the size. The words come from the existing addStock key, so they need no new translation. Because the text is composed, Localisation::bind() does not fit, and retranslate() has to build it again when the language changes.

Product names are user text, and a button treats an ampersand as a mnemonic marker. A design number such as A&B would show without its ampersand, so I double each one. A very long name would also widen the button and with it the whole page, so I shorten the text to 48 average character widths. The shortening comes before the doubling, so it cannot cut a doubled ampersand in half.

With no row selected, the button is hidden but keeps its room in the layout. If it took room only when it appeared, the first press of a double-click would select the row and shrink the table at once. For a row at the bottom edge, the second press could then land on the button instead of the row.

The order of steps on activation matters. The header says formOpening() is where the screen's owner gives the form its choices, so the form has to open first and be filled afterwards. A slot on that signal might also set new rows, which would leave the StockEntry pointer dangling. I therefore copy the two ids out of the entry before calling showForm().

The form is cleared before it is filled. Suppose someone typed a quantity of 40 for one product, went back to the list and then double-clicked another. Keeping the 40 would attach it to the wrong product, and one more click could book it. Starting from a row therefore means a fresh entry, and any unfinished one is dropped.

A row may refer to a product or godown that the form no longer offers, for instance one that has been deactivated. SearchableSelect shows its placeholder for a value without an option, and value() probably still returns that id, so the form could look empty while holding a choice. I check the options first and leave the field empty if the id is not among them. The focus then goes to the first field that still needs an answer: the product, else the godown, else the quantity.

On a godown's own screen the form can have a godown fixed by the screen, which hides the godown select. In that case fixedGodown() is not 0, and I leave the select alone and count the godown as settled. Otherwise the focus could go to a hidden widget.

Take a row with productId 7 and godownId 2, both offered, in a list whose form has no fixed godown. At present, double-clicking it only selects it, and opening the form leaves both choices to the user. With the new lines the form opens with 7 and 2 chosen and the cursor in the quantity field. If godown 2 is no longer offered, product 7 is still chosen and the focus lands on the godown select.

The button also has to keep up with the selection. selectionChanged() covers clicks and arrow keys, but a model reset clears a selection without that signal, so showTotals() refreshes the button too whenever the shown rows change. The model probably announces the change after its reset, which still has to be checked. The action reads the selection again in any case and does nothing without one. open() clears the selection explicitly, because the old rows can stay until the new ones are set, and a button naming the previous record's product would mislead.

Tests should select a row, click the button, and check that isFormShown() is true, that both selects hold the row's ids and that a quantity typed earlier is gone. The same should hold for Enter on a selected row, while Enter with nothing selected must leave the list showing. Further cases worth pinning down are a product missing from the options, a fixed godown, a name with an ampersand, a change of language while a row is selected, and the button being hidden after open() and after a filter that matches nothing.

@@ -21,12 +21,89 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The longest text of the row button, in average characters; a longer one is elided.
+constexpr int rowButtonCharacters = 48;
+
+// The button that adds stock to the selected row is found again by this name.
+QString rowButtonName()
+{
+    return QStringLiteral("addToRowButton");
+}
+
+// The entry of the selected row, or null when no row is selected. It belongs to the model and
+// lasts only until the model's rows change.
+const StockEntry *selectedEntry(const RecordStockScreen *screen)
+{
+    const QModelIndexList rows = screen->table()->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : screen->model()->shownEntry(rows.first().row());
+}
+
+// Names the selected row's product on the row button, or hides the button when no row is selected.
+void updateRowButton(const RecordStockScreen *screen)
+{
+    auto *button = screen->findChild<Button *>(rowButtonName());
+    const StockEntry *entry = selectedEntry(screen);
+    button->setVisible(entry != nullptr);
+    if (!entry)
+        return;
+
+    // Labelled as the form's product select labels it.
+    Product product;
+    product.designNo = entry->productName;
+    product.size = entry->productSize;
+    const QString label =
+        CatalogueChoices::productLabel(product, CatalogueChoices::ProductLabel::DesignNoWithSize);
+    const QString full =
+        QStringLiteral("%1: %2").arg(t(QStringLiteral("addStock"), QStringLiteral("Add Stock")), label);
+    const QFontMetrics metrics = button->fontMetrics();
+    QString text = metrics.elidedText(full, Qt::ElideRight, metrics.averageCharWidth() * rowButtonCharacters);
+    // A single ampersand would be taken for a mnemonic. Doubled after the eliding, which could
+    // otherwise cut a pair in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+}
+
+// Chooses the value if the select offers it, and says whether it did. A value without an option
+// would only show the placeholder, so the select is left empty instead.
+bool chooseOffered(SearchableSelect *select, qint64 value)
+{
+    const QList<SearchableSelect::Option> options = select->options();
+    const bool offered =
+        std::any_of(options.cbegin(), options.cend(),
+                    [value](const SearchableSelect::Option &option) { return option.value == value; });
+    if (offered)
+        select->setValue(value);
+    return offered;
+}
+
+// Starts a fresh entry for the product and the godown, and returns the first field that is still
+// to be filled in. What was typed before goes: its quantity was meant for another entry.
+QWidget *startEntry(StockInForm *form, qint64 productId, qint64 godownId)
+{
+    form->clear();
+    const bool productChosen = chooseOffered(form->productSelect(), productId);
+    // A godown fixed by the screen hides the select, so there is nothing to choose.
+    const bool godownChosen = form->fixedGodown() != 0 || chooseOffered(form->godownSelect(), godownId);
+    if (!productChosen)
+        return form->productSelect();
+    if (!godownChosen)
+        return form->godownSelect();
+    return form->quantityInput()->lineEdit();
+}
+
+} // namespace
+
 // Shows one record's stock as a filtered table with totals, and takes turns between that list and
-// a form for adding stock. open() sets the record and clears the filters and the form, but the
-// rows come separately through setRows(). New rows and changed filters both go to the model, whose
-// shownChanged() brings the totals and the empty text up to date. Whether m_formPage is hidden is
-// the one record of which page is on, and the toggle's text, Escape and the focus moves all read
-// it.
+// a form for adding stock. The form opens as it was left from the toggle, or on a fresh entry for
+// the selected row from the row button, a double click or Enter. open() sets the record and clears
+// the filters, the selection and the form, but the rows come separately through setRows(). New
+// rows and changed filters both go to the model, whose shownChanged() brings the totals, the empty
+// text and the row button up to date. Whether m_formPage is hidden is the one record of which page
+// is on, and the toggle's text, Escape and the focus moves all read it.
 RecordStockScreen::RecordStockScreen(GodownStockStore &stock, QList<RecordStockModel::Column> columns, QWidget *parent)
     : QWidget(parent),
       m_model(new RecordStockModel(std::move(columns), this)),
@@ -96,6 +173,14 @@
     list->addLayout(filters);
     list->addLayout(figures);
     list->addWidget(m_tableCard, 1);
+    auto *rowButton = new Button(QString(), Button::Variant::Secondary);
+    rowButton->setObjectName(rowButtonName());
+    // The button keeps its room while hidden. Otherwise the first press of a double click would
+    // select the row and shrink the table before the second press.
+    QSizePolicy rowButtonPolicy = rowButton->sizePolicy();
+    rowButtonPolicy.setRetainSizeWhenHidden(true);
+    rowButton->setSizePolicy(rowButtonPolicy);
+    list->addWidget(rowButton, 0, Qt::AlignLeft);
 
     auto *formCardLayout = new QVBoxLayout(m_formCard->body());
     formCardLayout->addWidget(m_form);
@@ -123,6 +208,7 @@
     setTabOrder(m_toggle, m_productFilter->lineEdit());
     setTabOrder(m_productFilter->lineEdit(), m_sizeFilter->lineEdit());
     setTabOrder(m_sizeFilter->lineEdit(), m_table);
+    setTabOrder(m_table, rowButton);
 
     // Escape leaves the form for the list, and the list for the records; only while the focus is on
     // this screen, so never through a dialog or a select's popup above it.
@@ -151,6 +237,28 @@
     connect(m_form, &StockInForm::booked, this, &RecordStockScreen::showList);
     connect(m_form, &StockInForm::cancelled, this, &RecordStockScreen::showList);
 
+    // Opens the form on a fresh entry for the selected row. Enter can also arrive with a current
+    // cell but no selected row, and then does nothing.
+    const auto addToRow = [this] {
+        const StockEntry *entry = selectedEntry(this);
+        if (!entry)
+            return;
+        // Copied before the form opens: a slot on formOpening() may set new rows, and the entry
+        // would not outlive that.
+        const qint64 productId = entry->productId;
+        const qint64 godownId = entry->godownId;
+        // The form has its choices only once it is open, so it is filled in afterwards.
+        showForm();
+        QWidget *next = startEntry(m_form, productId, godownId);
+        if (isVisible())
+            next->setFocus(Qt::OtherFocusReason);
+    };
+    connect(rowButton, &QPushButton::clicked, this, addToRow);
+    connect(m_table, &QTableView::activated, this, addToRow);
+    // A model reset drops the selection without this signal; showTotals() covers that case.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateRowButton(this); });
+
     // The model has not signalled yet, so the first state is set by hand: zero totals, the table
     // hidden and the empty text showing.
     showTotals();
@@ -168,6 +276,8 @@
     m_form->clear();
     // A record opens on its list, even if the screen was last left on the form.
     showList();
+    // The old rows may still be there until setRows(), and none of them is the new record's.
+    m_table->clearSelection();
     m_table->scrollToTop();
 }
 
@@ -228,6 +338,8 @@
     const bool empty = m_model->shownCount() == 0;
     m_table->setVisible(!empty);
     m_empty->setVisible(empty);
+    // The selected row may have gone with the rows shown before.
+    updateRowButton(this);
 }
 
 // The text names the page a click leads to, not the one showing, so it must be set again after
@@ -253,6 +365,7 @@
     m_empty->setText(t(QStringLiteral("noStockFoundForProduct"), QStringLiteral("No stock found for this product")));
     m_form->setHeading(t(QStringLiteral("addStock"), QStringLiteral("Add Stock")));
     m_form->retranslate();
+    updateRowButton(this);
     updateToggle();
 }
 
